The raw-motion benchmark plays its moves back to back, as fast as one xdotool process can send them, so its CPU and batch figures describe a flood. Measure the same drag at roughly a real mouse's reporting rate too, and keep the existing benchmark's name and workload.

BM_RawMotionOutsideZones gets its input from chainedMoves, which strings mousemove_relative commands together in one xdotool process with nothing between them. The moves therefore arrive as fast as xdotool can issue them. The input is coalesced, so how many moves share a batch depends on how closely they follow each other, and the counters from a flood probably understate what a person's drag costs per move. A hand-held mouse spreads its reports out, typically at no more than about 1,000 a second, so batches should be smaller and more numerous there.

xdotool already accepts a sleep command inside a chain, so the pacing can stay within the single process. The shell loop mentioned in the top comment would not do, because it starts one process per move and measures mostly that. I give chainedMoves an optional pause that follows each move. For a count of 2 it builds the xdotool name, then a move by 1 and a move by -1, which is 9 arguments. Without a pause that result is unchanged. With a pause of 0.001 each move is followed by sleep and 0.001, which makes 13 arguments and at least 2 ms of sleeping.

The measuring body should exist once, so it becomes a plain function that takes the argument list, and two thin benchmarks call it. Registering the pause as a benchmark argument would be shorter, but it would append the argument to the existing benchmark's reported name and break comparison with earlier results. BM_RawMotionOutsideZones keeps its name, its five iterations and its back-to-back moves, and the paced variant reports the same counters under its own name.

The pause is a lower bound, since the scheduler and xdotool add their own time, so the real rate falls somewhat below 1,000 a second and the comments say "about". In the paced run the produced and handled rates mostly reflect the pacing; the CPU and batch counters are the ones to read. The moves still end where they started, so the check for the last location should hold as before. It remains to be checked that a paced run fits comfortably within the time limit of the wait, which I expect because the sleeps add only about a second per thousand moves.

@@ -5,7 +5,8 @@
 // the left button down; the figures are the CPU this process spent per 1,000 raw motion events (all its
 // threads, less the main loop's waiting between jobs) and on the main thread's handling alone, how many
 // batches reached the presenter, and the raw events handled per second beside the rate xdotool produced them
-// at. Beside it, the rate of a shell loop that runs `xdotool mousemove_relative` once per move.
+// at. The same moves are also played a millisecond apart, about as often as a fast mouse reports. Beside
+// both, the rate of a shell loop that runs `xdotool mousemove_relative` once per move.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -45,11 +46,12 @@
 }
 
 // One xdotool process that moves the pointer right by one pixel `count / 2` times and back as often,
-// ending where it started.
-std::vector<std::string> chainedMoves(int count) {
+// ending where it started; with `pause` (seconds, as xdotool reads them) it sleeps that long after each move.
+std::vector<std::string> chainedMoves(int count, const std::optional<std::string>& pause = std::nullopt) {
     std::vector<std::string> arguments{"xdotool"};
     for (int n = 0; n < count; ++n) {
         arguments.insert(arguments.end(), {"mousemove_relative", "--", n < count / 2 ? "1" : "-1", "0"});
+        if (pause) arguments.insert(arguments.end(), {"sleep", *pause});
     }
     return arguments;
 }
@@ -144,10 +146,10 @@
     std::optional<Point> last_;
 };
 
-void BM_RawMotionOutsideZones(benchmark::State& state) {
+// Plays `moves`, an xdotool command of kMoves moves, once per iteration.
+void rawMotionOutsideZones(benchmark::State& state, const std::vector<std::string>& moves) {
     Rig* rig = Rig::get();
     if (rig == nullptr) return state.SkipWithError("no X session with XInput 2.2 started");
-    const auto moves = chainedMoves(kMoves);
     double processCpu = 0;
     double handlingCpu = 0;
     double producing = 0;
@@ -191,7 +193,17 @@
     state.counters["produced_per_s"] = kMoves * iterations / producing;
     state.counters["handled_per_s"] = kMoves * iterations / handling;
 }
+
+void BM_RawMotionOutsideZones(benchmark::State& state) {
+    rawMotionOutsideZones(state, chainedMoves(kMoves));
+}
 BENCHMARK(BM_RawMotionOutsideZones)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same drag at about the pace of a mouse that reports 1,000 times a second.
+void BM_RawMotionAtMousePace(benchmark::State& state) {
+    rawMotionOutsideZones(state, chainedMoves(kMoves, "0.001"));
+}
+BENCHMARK(BM_RawMotionAtMousePace)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The rate a shell loop of xdotool processes moves the pointer at (with the button still down).
 void BM_XdotoolMousemoveLoop(benchmark::State& state) {
